The line scanner reads a heading command as if it placed a position. `_v setVectorDir [0, 1, 0]` is shifted like a coordinate, the sizes in `setTriggerArea` and `setMarkerSize` move with the copy, and `_v setDir 135.5` is reported as an unmoved position. A copied base therefore ends up with wrong directions and sizes.

Headings given as one number, as a single direction vector or as an array's third element should be found as headings to turn. Heading commands that cannot be turned, including vector pairs and those in quoted strings, should count as unturned headings. Commands that hold neither position nor heading should be left alone and uncounted.

`ScanCommand` knows two ways to read a command. A `CreatingPosition` goes to `ReadCreatingPosition`, and every other kind goes to `ReadPosition` on its argument array. That is sound for commands that place things. But `CommandKind` also has four heading kinds, and kinds such as `NoPosition`, `Naming` and `NamedVariable`, whose arguments are no position at all. All of these are treated as `setPos` today.

The failure takes two forms. When the argument array happens to start with two plain numbers, the scanner emits a `Position` span and the copy shifts numbers that are not coordinates. When it does not, the command adds one to `unmovedPositions`, so the user is warned about a position that does not exist. The first form is worse, because the output is wrong and nothing says so.

Take `_v setVectorDir [0, 1, 0];`. The present code finds the bracket at offset 16 and emits one `Position` span from 17 to 21 with `first` 0 and `second` 1. Moving that by the base's offset turns a unit vector into a large, meaningless one. With the new reading there are two spans: `VectorA` from 17 to 18 and `VectorB` from 20 to 21. Both carry 0 and 1, because turning either component needs both numbers.

`_v setDir 135.5;` shows the other form. No bracket follows the command, so `ArgumentArray` returns `npos`, no span is added and `unmovedPositions` becomes 1. The new code emits one `Heading` span from 10 to 15 with `first` 135.5, and both counters stay at 0. `LineSpan` already documents these kinds and `LineScan` already has `unturnedHeadings`, so the result needs no new fields.

The plain number after `setDir` is the one heading argument that is not an array, so I need to decide where it ends. I take the text up to a `//`, a semicolon, a comma, a closing bracket of any sort or the end of the line, trim it, and require that `IsWholeNumber` accepts what remains. That covers `{_x setDir 90} forEach _list` and `_v setDir 90 // north`.

It would be simpler to scan a number right after the command and stop where it stops, but that is unsafe. In `_v setDir 90 * 2` it would turn the 90 and leave the multiplication to double the added angle. Under the whole-argument rule the text is `90 * 2`, which is not one number, so the command is left as written and counted in `unturnedHeadings`. `setDir _dir` and `setDir (45)` end the same way, which is cautious but never wrong.

For a direction array, the test on its first two elements is exactly the one `ReadPosition` already makes: the array closes, it has at least two elements, and both are whole numbers. I reuse that check and then give each number its own span, instead of repeating the condition. The third component stays untouched, since a turn about the vertical axis does not change it.

`HeadingInArray` keeps its angle in the third element, but `ArrayHead` remembers only two. Extending it with a `third` is less work than a second walk of the array, and `WalkArray` already passes over that element. For `_t setTriggerArea [5, 20, 45, true]` the present result is a `Position` span from 19 to 24 holding 5 and 20, which are the trigger's half-widths. The new result is a `Heading` span from 26 to 28 holding 45. If the array has fewer than three elements, `third` is empty, `IsWholeNumber` rejects it and the heading counts as unturned.

`HeadingVectorPair` holds two nested arrays. I do not rewrite it here, because the direction and the up vector must turn together or not at all, and that deserves its own reader. What does change is the report: today it counts as an unmoved position, and from now on it counts as an unturned heading, which tells the user the truth about what the copy leaves.

`FirstElement` keeps its current treatment on purpose. Its position lies one array deeper, so a line such as `nearestObjects [[100, 200, 0], [], 20]` still adds one to `unmovedPositions`. If I left it uncounted along with the kinds that hold nothing, a real warning would disappear, so I name it explicitly both where spans are read and where leftovers are counted.

The kinds with neither position nor heading fall through without a span and without a count. `setMarkerSize [200, 150]` gives a `Position` span with 200 and 150 today, and nothing after the change. A `setVehicleVarName "gate"` has no array, so today it is reported as an unmoved position; that false warning goes away too.

Quoted strings need the same distinction. `CountCommandsInString` adds to `unmovedPositions` for any command in the table, so a `setDir` inside an init string is reported as a position. Having one function that counts a command by its kind, used by both places, keeps the two reports from drifting apart. Commands in strings are still never rewritten.

Callers will notice more span kinds in `spans` and different totals in the two counters. `PositionCount` already filters on `Kind::Position`, so it stays correct. The code that writes the copy probably switches on `kind` too, but I still have to check that it does not treat every span as X and Y. `ScanTemplateLineFast` promises the same result as the full scanner, so its handling of these kinds has to be checked as well.

A test should pin the exact offsets, kinds and values of the three lines above, including that both vector spans carry both numbers. It should check that `setDir 90 * 2`, `setDir _dir`, a vector with a variable in it and a vector pair give no span and one unturned heading each, with `unmovedPositions` at 0. It should also cover a `setDir` before a closing brace and before a comment, `setMarkerSize` giving an entirely empty result, a heading command inside a string, and a line with both `setPos` and `setDir`, whose spans must come out in text order.

@@ -44,7 +44,7 @@
     return i < line.size() && line[i] == '[' ? i : std::string_view::npos;
 }
 
-// An element with its white space removed, and where that text begins in the line.
+// An element or a command's argument with its white space removed, and where that text begins in the line.
 struct Trimmed
 {
     std::string_view text;
@@ -60,17 +60,18 @@
     return {text, cursor.ElementBegin() + static_cast<std::size_t>(text.data() - element.data())};
 }
 
-/** The first two elements of an array, trimmed, and how it ends. */
+/** The first three elements of an array, trimmed, and how it ends. */
 struct ArrayHead
 {
     Trimmed first;
     Trimmed second;
+    Trimmed third;
     std::size_t count = 0;
     bool closed = false;
     std::size_t end = 0; // just past the "]" when closed
 };
 
-// Walks the rest of the array, keeping its first two elements; the cursor may already stand on the first.
+// Walks the rest of the array, keeping its first three elements; the cursor may already stand on the first.
 ArrayHead WalkArray(ArrayCursor& cursor, bool onFirst)
 {
     ArrayHead head;
@@ -83,6 +84,8 @@
             head.first = TrimElement(cursor);
         } else if (head.count == 1) {
             head.second = TrimElement(cursor);
+        } else if (head.count == 2) {
+            head.third = TrimElement(cursor);
         }
         ++head.count;
     }
@@ -137,23 +140,107 @@
     return cursor.Finish() && found;
 }
 
-void ScanCommand(std::string_view line, std::size_t commandEnd, const CommandEntry& command, LineScan& out)
-{
+// What follows a command up to a comment, a ";", a ",", a closing bracket or the end of the line.
+Trimmed PlainArgument(std::string_view line, std::size_t commandEnd)
+{
+    std::string_view argument = line.substr(commandEnd);
+    argument = argument.substr(0, argument.find("//"));
+    argument = argument.substr(0, argument.find_first_of(";,)]}"));
+    const std::string_view text = TrimWhiteSpace(argument);
+    return {text, commandEnd + static_cast<std::size_t>(text.data() - argument.data())};
+}
+
+// Adds a heading in degrees when the text is exactly one number.
+bool AddHeading(const Trimmed& number, LineScan& out)
+{
+    double degrees = 0.0;
+    if (!IsWholeNumber(number.text, degrees)) {
+        return false;
+    }
+    LineSpan span;
+    span.kind = LineSpan::Kind::Heading;
+    span.begin = number.begin;
+    span.end = number.End();
+    span.first = static_cast<float>(degrees);
+    out.spans.push_back(span);
+    return true;
+}
+
+// Adds the first two numbers of a direction array, each as a span of its own that carries both. They are read by
+// the rules of a position's X and Y; a turn about the vertical leaves the third number as it is.
+bool AddVector(const ArrayHead& array, LineScan& out)
+{
+    LineSpan a;
+    if (!ReadPosition(array, array.first.begin, a)) {
+        return false;
+    }
+    LineSpan b = a;
+    a.kind = LineSpan::Kind::VectorA;
+    a.begin = array.first.begin;
+    a.end = array.first.End();
+    b.kind = LineSpan::Kind::VectorB;
+    b.begin = array.second.begin;
+    b.end = array.second.End();
+    out.spans.push_back(a);
+    out.spans.push_back(b);
+    return true;
+}
+
+// Adds what a copy rewrites for a command, read where its kind keeps it. False when nothing was added.
+bool AddSpans(std::string_view line, std::size_t commandEnd, CommandKind kind, LineScan& out)
+{
+    if (kind == CommandKind::HeadingAngle) {
+        return AddHeading(PlainArgument(line, commandEnd), out);
+    }
     const std::size_t open = ArgumentArray(line, commandEnd);
+    if (open == std::string_view::npos) {
+        return false;
+    }
     LineSpan span;
     bool moved = false;
-    if (open != std::string_view::npos) {
-        moved = command.kind == CommandKind::CreatingPosition ? ReadCreatingPosition(line, open, span)
-                                                              : ReadPosition(ReadArrayHead(line, open), open, span);
+    switch (kind) {
+    case CommandKind::HeadingVector:
+        return AddVector(ReadArrayHead(line, open), out);
+    case CommandKind::HeadingInArray: {
+        const ArrayHead array = ReadArrayHead(line, open);
+        return array.closed && AddHeading(array.third, out);
+    }
+    case CommandKind::CreatingPosition:
+        moved = ReadCreatingPosition(line, open, span);
+        break;
+    case CommandKind::ArrayPosition:
+    case CommandKind::FirstElement:
+        moved = ReadPosition(ReadArrayHead(line, open), open, span);
+        break;
+    default: // a pair of vectors is left as written; the other kinds hold nothing to move or turn
+        break;
     }
     if (moved) {
         out.spans.push_back(span);
-    } else {
+    }
+    return moved;
+}
+
+// Counts a command that is left as written, by what it holds: a position, a heading, or neither (not counted).
+void CountLeft(CommandKind kind, LineScan& out)
+{
+    if (IsPositionCommand(kind) || kind == CommandKind::FirstElement) {
         ++out.unmovedPositions;
-    }
-}
-
-// A command inside a quoted string is code the scanner cannot read safely: it is never rewritten, only counted.
+    } else if (kind == CommandKind::HeadingAngle || kind == CommandKind::HeadingVector ||
+               kind == CommandKind::HeadingVectorPair || kind == CommandKind::HeadingInArray) {
+        ++out.unturnedHeadings;
+    }
+}
+
+void ScanCommand(std::string_view line, std::size_t commandEnd, const CommandEntry& command, LineScan& out)
+{
+    if (!AddSpans(line, commandEnd, command.kind, out)) {
+        CountLeft(command.kind, out);
+    }
+}
+
+// A command inside a quoted string is code the scanner cannot read safely: it is never rewritten, only counted
+// by what it holds.
 void CountCommandsInString(std::string_view text, LineScan& out)
 {
     std::size_t i = 0;
@@ -163,8 +250,8 @@
             continue;
         }
         const std::size_t end = WordEnd(text, i);
-        if (FindCommand(text.substr(i, end - i)) != nullptr) {
-            ++out.unmovedPositions;
+        if (const CommandEntry* command = FindCommand(text.substr(i, end - i))) {
+            CountLeft(command->kind, out);
         }
         i = end;
     }
